The memory benchmark's summary gives the peak resident memory for spheremodern but not for the floor, so that peak has nothing to be judged against. Show the floor's peak as a last column in the table, with a dash on rows without a successful floor measurement.

The summary table compares spheremodern with the floor on resident memory after the frame, each with its own ratio to the uploaded bytes. For the peak it has one column, "modern peak", filled from modern.highest. The floor run returns the same Measurement type, so it has a highest too, but the else branch reads only resident, uploaded and ok before floor goes out of scope. A reader who sees a high modern peak therefore cannot tell how much of it the floor needs as well.

The figure is already in hand, so no extra child process is needed. What stands in the way is the scope of floor: I declare it ahead of the if and assign it in the else branch, so that it is still available when the row ends. I put the new column last, after "modern peak", because the existing columns then keep their order and widths, and anyone reading the table by position still finds the old figures where they were. Placing it beside the floor's other two columns would group the floor together, but would shift the modern peak.

Two kinds of row have no floor peak. The "lines" row never runs the floor, and a floor run can fail. Both are covered by testing floor.ok, which relies on a default Measurement having ok false. A failed floor run still sets status to 1 and still prints its ratio as 0.00; only its peak becomes a dash, since a number from a failed run would look like a real measurement.

Suppose the smooth row has modern.highest at 943718400 bytes and floor.highest at 734003200. Today the row ends with 900 and the 700 MiB of the floor is dropped; afterwards it ends with 900 and then 700. The "lines" row, which today ends with its modern peak, gains a dash after it. A check should pin down that every completed row has as many fields as the heading has columns, and that the exit status is unaffected by the dash.

@@ -199,8 +199,8 @@
 
     std::printf("\n== summary: resident memory at %dx%d after the upload and one frame (MiB)\n",
                 kSectors, kStacks);
-    std::printf("%-8s %10s %14s %9s %10s %9s %14s\n", "mesh", "uploaded", "spheremodern",
-                "x upload", "floor", "x upload", "modern peak");
+    std::printf("%-8s %10s %14s %9s %10s %9s %14s %11s\n", "mesh", "uploaded", "spheremodern",
+                "x upload", "floor", "x upload", "modern peak", "floor peak");
     int status = 0;
     // "lines": the smooth meshes in lines mode, which holds their outlines
     // too; the floor draws no outlines, so it has no row of its own there.
@@ -215,17 +215,24 @@
         std::printf("%-8s %10.0f %14.0f %9.2f", mesh, uploaded / kMiB,
                     static_cast<double>(modern.resident) / kMiB,
                     static_cast<double>(modern.resident) / uploaded);
+        Measurement floor;
         if (std::strcmp(mesh, "lines") == 0) {
             std::printf(" %10s %9s", "-", "-");
         } else {
-            const Measurement floor = runChild({"floor", mesh});
+            floor = runChild({"floor", mesh});
             status = floor.ok ? status : 1;
             std::printf(
                 " %10.0f %9.2f", static_cast<double>(floor.resident) / kMiB,
                 floor.ok ? static_cast<double>(floor.resident) / static_cast<double>(floor.uploaded)
                          : 0.0);
         }
-        std::printf(" %14.0f\n", static_cast<double>(modern.highest) / kMiB);
+        std::printf(" %14.0f", static_cast<double>(modern.highest) / kMiB);
+        // No floor peak in the "lines" row, nor when the floor's run failed.
+        if (floor.ok) {
+            std::printf(" %11.0f\n", static_cast<double>(floor.highest) / kMiB);
+        } else {
+            std::printf(" %11s\n", "-");
+        }
     }
     std::printf("target: spheremodern at most 1.3x the bytes it uploaded\n");
     return status;
